The socket diagnostics query takes any finished answer from the kernel as the full list of listening sockets. If the kernel ends the listing with an error, marks it as interrupted by concurrent changes, or sends a message that is cut short, the caller still gets a normal-looking list with listeners missing, possibly an empty one. Ports that are open then look unreachable. An incomplete listing should not count as success: ask again a limited number of times after an interruption, report the other cases as errors, and let ListeningTCP use the text tables in those cases.

ListeningTCPDiag sends one dump request and reads datagrams until it meets NLMSG_DONE, and at that point it returns whatever is in out. That treats NLMSG_DONE as proof of success, but the message only says that the kernel has stopped. Its payload is an int that holds the final status of the dump, and a negative value there is an errno. The present line never looks at it.

The most harmful case is a kernel that knows the address family but cannot serve TCP diagnostics, probably because that part is not built in or cannot be loaded. As far as I know, such a kernel does not answer with NLMSG_ERROR. It starts the dump, fails inside it, and reports the failure in the closing message. ListeningTCP has a fallback to /proc/net/tcp and /proc/net/tcp6 for this kind of host, but the fallback needs an error, and here it gets a success with nothing in it.

Take an answer to the AF_INET request that consists of a single NLMSG_DONE message with nlmsg_len 20 and the payload -2, which is -ENOENT. Under the present lines ListeningTCPDiag returns an empty vector as a valid result. ListeningTCP then asks for AF_INET6, probably gets the same kind of answer, and returns an empty list. ReachablePorts, which self_ports.cpp calls with such a list, finds no port in it, so every candidate looks closed.

With the new lines, DoneErrno turns that payload into 2, and ReadDump fails with "socket diagnostics dump: no such file or directory". ListeningTCPDiag passes the error on, the IPv4 result in ListeningTCP is no longer a value, and the text tables are read. A payload of 0, or a message too short to hold an int, still means that the dump ran to its end.

The second gap is NLM_F_DUMP_INTR. The kernel can set this flag on a message of a dump when the data changed while it was being walked, and the entries gathered may then be incomplete or repeated. The present loop checks nlmsg_type and nlmsg_len but not nlmsg_flags, so such a list is returned like any other. I am not sure how often the TCP tables produce the flag, since that depends on the kernel, but checking it costs one comparison per message.

An interruption is not a reason to give up at once, because the next attempt will probably succeed. Going straight to the text tables would be correct but costly: each read of those files walks every socket of every namespace, and avoiding that walk is the purpose of the diagnostics. So ListeningTCPDiag requests the dump up to four times on the same socket and returns an error only if all four are interrupted. The limit matters, because a host whose sockets change constantly must not keep the function in a loop.

For the retry to work, the interrupted dump has to be read to its NLMSG_DONE first. The kernel does not start a second dump on a socket while one is still running, and old messages would otherwise sit in front of the new ones. ReadDump therefore only records the flag and keeps reading. It tests the flag before it looks at the message type, so a flag on the closing message itself counts as well.

With several requests on one socket, each answer should be tied to its request. The attempt number goes into nlmsg_seq, which the kernel repeats in its replies. If a message carries another number, I return an error instead of skipping it. Skipping could leave recv waiting for an answer that never comes, whereas an error leads to the text tables.

The remaining cases concern the shape of the answer. A datagram larger than the 32 KiB buffer is cut off silently today, because recv with flags 0 returns only the number of bytes copied. With MSG_TRUNC it returns the real length, so a datagram of 40000 bytes gives 40000, which is more than 32768, and becomes an error. A SOCK_DIAG_BY_FAMILY message too short for an inet_diag_msg is skipped by the present condition, and a listener is lost with it. Bytes left over after the last valid message are ignored in the same way. Both become errors.

The errno of a failed dump needs care because of how ListeningTCP treats IPv6. It takes EAFNOSUPPORT and ENOENT as a sign that IPv6 is absent and then returns the IPv4 listeners alone. That is right when the request is refused outright, but a dump that breaks off with ENOENT may already have delivered IPv6 listeners. I therefore put only the text from ErrnoText into that error and attach no errno. IsErrno does not match it, and both families are read from the text tables.

I also consider handling this in ListeningTCP alone, by treating an empty diagnostics result as a failure. That would be wrong in both directions. A namespace without any listener legitimately gives an empty list, and a dump that fails after its first datagram gives a list that is short but not empty. Only the code that reads the messages can tell these cases apart.

In structure, I split the function along its two steps. SendDumpRequest builds and sends the request, ReadDump collects one answer into a ListenDump, and ListeningTCPDiag keeps the family check, the socket and the attempts. The conversion of an inet_diag_msg moves into ListenerFrom with the same byte handling: the port goes through ntohs, an IPv4 address is stored in its mapped form, and an IPv6 address is copied as it is. This keeps the reading loop about completeness only.

The signatures of ListeningTCPDiag and ListeningTCP do not change, so their callers compile as before. A dump that is complete at the first attempt gives the same listeners in the same order. What a caller can notice is an error from ListeningTCPDiag where it used to get a short list, and a list from the text tables where ListeningTCP used to return an incomplete one. An unsupported family such as AF_UNIX is still refused before a socket is opened.

A test cannot easily make a real kernel break off a dump, and the new helpers are local to this source file, so the failing paths have to be checked mainly by reading. What a test can pin down is the normal path: open a listening socket, and expect its port both in ListeningTCPDiag for its family and in ListeningTCP. That would catch a wrong sequence number or an overly strict length check, because either would turn a good dump into an error. The refusal of AF_UNIX should stay covered too.

@@ -5,6 +5,10 @@
  * selects rows and ParseLocalAddress decodes the address. Both sources store IPv4 in the 16-byte
  * mapped form, so callers need not know which one answered. ReachablePorts works on such a list
  * alone, and nothing is kept between calls.
+ *
+ * A diagnostics dump counts only when it is whole. SendDumpRequest asks for one and ReadDump
+ * collects it; a dump that the kernel ends with an error, or an answer that arrives damaged, is a
+ * failure, and a dump that the kernel marks as interrupted is asked for again.
  */
 #include "intern/hostnet/ports.h"
 
@@ -24,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace palvenor::hostnet {
 namespace {
@@ -72,6 +77,40 @@
   b[11] = 0xff;
   std::copy_n(ip.bytes().begin(), 4, b.begin() + 12);
   return IPAddr::V6(b);
+}
+
+// How many times a dump is requested before repeated interruptions count as a failure.
+constexpr uint32_t kDumpAttempts = 4;
+
+// The content of one dump that was read to its end.
+struct ListenDump {
+  std::vector<Listener> listeners;
+  // Set when the kernel marked any message with NLM_F_DUMP_INTR: the sockets changed during the
+  // walk, so listeners may be missing or repeated.
+  bool interrupted = false;
+};
+
+// The errno in a NLMSG_DONE message, or 0 when the dump ran to its end. The payload is one int,
+// negative after a failure; a message too short to hold it reports no failure.
+int DoneErrno(const nlmsghdr* h) {
+  int status = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) std::memcpy(&status, NLMSG_DATA(h), sizeof(status));
+  return status < 0 ? -status : 0;
+}
+
+Listener ListenerFrom(const inet_diag_msg& d) {
+  Listener l;
+  l.Port = ntohs(d.id.idiag_sport);
+  std::array<uint8_t, 16> b{};
+  // idiag_src is in network byte order, so unlike the text tables nothing is reversed. An IPv4
+  // address fills only the first four bytes.
+  std::memcpy(b.data(), d.id.idiag_src, 16);
+  if (d.idiag_family == AF_INET) {
+    l.IP = Mapped(IPAddr::V4(b[0], b[1], b[2], b[3]));
+  } else {
+    l.IP = IPAddr::V6(b);
+  }
+  return l;
 }
 
 }  // namespace
@@ -169,16 +208,11 @@
   return out;
 }
 
-// Sends one dump request and reads datagrams until NLMSG_DONE, since the answer may span several.
-// Any failure on the way discards the listeners gathered so far.
-Result<std::vector<Listener>> ListeningTCPDiag(int family) {
-  if (family != AF_INET && family != AF_INET6) return Failf("address family {}", family);
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return Fail(Wrap("socket diagnostics", ErrnoError(errno)));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+namespace {
+
+// Asks the kernel for the listening TCP sockets of one family. The kernel repeats seq in every
+// message of its answer.
+Status SendDumpRequest(int fd, int family, uint32_t seq) {
   struct {
     nlmsghdr nlh;
     inet_diag_req_v2 req;
@@ -186,6 +220,7 @@
   msg.nlh.nlmsg_len = sizeof(msg);
   msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.nlh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  msg.nlh.nlmsg_seq = seq;
   msg.req.sdiag_family = static_cast<uint8_t>(family);
   msg.req.sdiag_protocol = IPPROTO_TCP;
   // A bit mask with one bit per TCP state: TCP_LISTEN is 10 (the 0A of the text tables), so this
@@ -197,41 +232,80 @@
   if (::sendto(fd, &msg, sizeof(msg), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) < 0) {
     return Fail(Wrap("socket diagnostics request", ErrnoError(errno)));
   }
-  std::vector<Listener> out;
+  return {};
+}
+
+// Reads the answer to the request numbered seq until NLMSG_DONE, since it may span several
+// datagrams. Any failure on the way discards the listeners gathered so far. An interrupted dump is
+// still read to its end, because the socket takes no new dump request before that.
+Result<ListenDump> ReadDump(int fd, uint32_t seq) {
+  ListenDump dump;
   alignas(nlmsghdr) char buf[32 * 1024];
   while (true) {
-    const ssize_t got = ::recv(fd, buf, sizeof(buf), 0);
+    // With MSG_TRUNC the result is the length of the whole datagram, even when buf holds only the
+    // first part of it.
+    const ssize_t got = ::recv(fd, buf, sizeof(buf), MSG_TRUNC);
     if (got < 0) {
       if (errno == EINTR) continue;
       return Fail(Wrap("socket diagnostics answer", ErrnoError(errno)));
     }
     if (got == 0) return Fail("socket diagnostics answer: closed");
+    if (static_cast<size_t>(got) > sizeof(buf)) {
+      return Failf("socket diagnostics answer: datagram of {} bytes is too large", got);
+    }
     int len = static_cast<int>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_type == NLMSG_DONE) return out;
+      // Skipping a foreign message could leave recv waiting for an answer that never comes.
+      if (h->nlmsg_seq != seq) {
+        return Failf("socket diagnostics answer: sequence number {}, want {}", h->nlmsg_seq, seq);
+      }
+      // Looked at before the type, since the closing message can carry the mark too.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) dump.interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // Only the text of the errno is kept: ListeningTCP takes some errno values as a sign that
+        // the family is absent, which a dump that broke off does not show.
+        if (const int err = DoneErrno(h)) return Failf("socket diagnostics dump: {}", ErrnoText(err));
+        return dump;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         // Netlink carries the error as a negative errno, hence the sign change; a message too
         // short to hold one becomes EIO.
         return Fail(Wrap("socket diagnostics", ErrnoError(h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) ? -e->error : EIO)));
       }
-      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        return Failf("socket diagnostics answer: socket message of {} bytes is too short", h->nlmsg_len);
+      }
       const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       if (d->idiag_state != TCP_LISTEN) continue;
-      Listener l;
-      l.Port = ntohs(d->id.idiag_sport);
-      std::array<uint8_t, 16> b{};
-      // idiag_src is in network byte order, so unlike the text tables nothing is reversed. An IPv4
-      // address fills only the first four bytes.
-      std::memcpy(b.data(), d->id.idiag_src, 16);
-      if (d->idiag_family == AF_INET) {
-        l.IP = Mapped(IPAddr::V4(b[0], b[1], b[2], b[3]));
-      } else {
-        l.IP = IPAddr::V6(b);
-      }
-      out.push_back(l);
-    }
-  }
+      dump.listeners.push_back(ListenerFrom(*d));
+    }
+    // NLMSG_OK ends the loop at a message that does not fit as well as at the end of the datagram.
+    if (len > 0) return Failf("socket diagnostics answer: {} bytes without a whole message", len);
+  }
+}
+
+}  // namespace
+
+// Requests the dump again on the same socket while the kernel reports it as interrupted, numbering
+// the attempts from 1. Every other failure is returned at once.
+Result<std::vector<Listener>> ListeningTCPDiag(int family) {
+  if (family != AF_INET && family != AF_INET6) return Failf("address family {}", family);
+  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return Fail(Wrap("socket diagnostics", ErrnoError(errno)));
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  for (uint32_t seq = 1; seq <= kDumpAttempts; ++seq) {
+    auto sent = SendDumpRequest(fd, family, seq);
+    if (!sent) return Fail(sent.error());
+    auto dump = ReadDump(fd, seq);
+    if (!dump) return Fail(dump.error());
+    if (!dump->interrupted) return std::move(dump->listeners);
+  }
+  return Failf("socket diagnostics dump: interrupted {} times", kDumpAttempts);
 }
 
 Result<std::vector<Listener>> ListeningTCP() {
@@ -241,8 +315,8 @@
     // A host without IPv6 has no such table to ask.
     if (v6) v4->insert(v4->end(), v6->begin(), v6->end());
     // Only these two errors mean that IPv6 is absent and IPv4 alone is the full answer. After any
-    // other IPv6 failure the IPv4 result is dropped and both families are read from the text
-    // tables.
+    // other IPv6 failure, an incomplete dump among them, the IPv4 result is dropped and both
+    // families are read from the text tables.
     if (v6 || v6.error().IsErrno(EAFNOSUPPORT) || v6.error().IsErrno(ENOENT)) return v4;
   }
   return ListeningTCPFrom({"/proc/net/tcp", "/proc/net/tcp6"});
